The logging benchmarks time a debug call whose bound context refuses the line, and separately the formatter called directly. What the facade itself costs when a bound context takes the line is not measured, so a slowdown in that hand-over could go unnoticed. Please add a result for it that includes neither formatting nor file writing, and that is reported as an error if lines do not arrive.

BM_DisabledDebugWithBoundContext covers a thread with a bound context, but as its name says, the line is disabled there. The next benchmark, BM_PrepareLogLine, goes to the opposite end: its comment says that it calls the formatter directly, with no level test, context or file. Between the two lies the path of a logged connection, where Log::isLevelEnabled gets true from the current context, Log::write builds the array of LogArgument objects and dispatch passes it on. I want a number for that path alone.

The context for this has to accept the message and then do almost nothing with it. I add CountingContext, whose isLogging returns true for every level and whose log only increments a counter. It does not touch the arguments, so their text forms are never built. Binding a FileLoggingContext instead would mix buffering and writing into the time. Giving the default context a sink is worse, because that context is process-wide: its level limit would rise, and the benchmarks of disabled calls in the same process would probably stop measuring a refused line.

The new benchmark, BM_EnabledDebugWithBoundContext, makes the same debug call as its disabled counterpart, so the difference between the two results is roughly the cost of building the argument array and dispatching it. It binds the context before the loop, which keeps that work out of the time, and clears it afterwards, as the code above it does, so that later benchmarks on the thread do not inherit a context that accepts everything. I keep my own shared_ptr to the context, because the counter is read after the binding is gone.

The counter also protects the result. If the facade ever stopped delivering lines to the bound context, the loop would still run and would report an attractively small time for the wrong path. After the loop I therefore compare lines() with sequence, which counts the calls. With 1000 iterations and working delivery both are 1000, and the time is reported. If no line arrived, lines() would be 0 against 1000, and SkipWithError would mark the result as failed. Today the same 1000 calls with a bound context give only the disabled figure, and nothing covers the accepted case. The library may call the function several times with different iteration counts, but each call makes a new context, so both counters start from 0 together.

A plain int64_t is enough for the counter, because the benchmark is registered without extra threads and the binding belongs to the calling thread. The increment stays inside the timed loop, but it should be tiny next to the dispatch. There is no separate test to write, since the comparison after the loop is the check: each call must reach the bound context exactly once. The only visible difference for someone running the program is one more entry in the output.

@@ -36,6 +36,25 @@
     void raw(LogLevel, std::string_view) override {}
 };
 
+// A bound per-connection context that takes each level, as on a worker thread running a task of a
+// logged connection. It counts the lines and drops them unformatted, so that neither the formatter
+// nor a file is part of the time.
+class CountingContext : public common::logger::LoggerContext {
+public:
+    void close() override {}
+    bool isLogging(LogLevel) noexcept override { return true; }
+    void log(LogLevel, std::string_view, const std::exception_ptr&, common::logger::LogArguments) override {
+        ++lines_;
+    }
+    void newline() override {}
+    void raw(LogLevel, std::string_view) override {}
+
+    int64_t lines() const noexcept { return lines_; }
+
+private:
+    int64_t lines_ = 0;
+};
+
 // No context is bound to the thread here and no level test stands before the call, so the time
 // includes handing over the three arguments of a line that is then dropped.
 void BM_DisabledDebugWithArguments(benchmark::State& state) {
@@ -70,6 +89,22 @@
     Log::clearCurrentContext();
 }
 BENCHMARK(BM_DisabledDebugWithBoundContext);
+
+// The same call with a context that takes the line, so the difference from
+// BM_DisabledDebugWithBoundContext is roughly what building and dispatching the arguments adds.
+void BM_EnabledDebugWithBoundContext(benchmark::State& state) {
+    const auto context = std::make_shared<CountingContext>();
+    Log::setupCurrentContext(context);
+    int64_t sequence = 0;
+    for (auto _ : state) {
+        Log::debug("{}: Sending packet {} of {} bytes", OWNER, sequence, 1024);
+        benchmark::DoNotOptimize(++sequence);
+    }
+    Log::clearCurrentContext();
+    // Lines that went elsewhere would mean that another path was timed.
+    if (context->lines() != sequence) state.SkipWithError("not every line reached the bound context once");
+}
+BENCHMARK(BM_EnabledDebugWithBoundContext);
 
 // Calls the formatter directly, with no level test, context or file, so the difference from
 // BM_FileSinkLine is roughly what the sink adds.
